The per-plate raster checksum is the same for the same page whichever way it travelled, but checking that two streams agree means running the tool twice and comparing the output by eye. Both runs exit with 0 even when the rasters differ. Add `--compare OTHER`, which reads a second stream as well. It should report differences in resolution, mapping, page size, levels and plates, and exit with 3 when two sound streams differ. A damaged second stream must fail the run and be named in the error. Without the option, output and exit statuses stay as they are.

The usage text promises that a plate's checksum is the same for the same page whichever way it travelled. That promise is only useful to someone who holds two streams, for instance a print file and a captured TCP stream of the same job. Today `main` accepts one input, reads it, prints it and returns 0. Whoever wants to use the promise has to run the tool twice and compare the two texts.

A plain text comparison of the two outputs is a poor substitute. The output also carries the job, the printer, the commands and the byte count, and these can differ between two streams with identical rasters. A script would have to know which lines to ignore, and the exit status gives it no help, because each sound stream yields 0 on its own.

Comparing only the checksums would also be wrong. The checksum is a CRC-32 over the plate's packed rows, slot after slot, and packed rows record neither their width nor the ink they belong to. Two streams can therefore agree on every checksum and still describe different pages. The comparison has to include the header fields that give the packed bytes their meaning.

A blank page shows this. Take one K slot at 600 dpi with `levels` 1, first as 800 x 200 dots and then as 400 x 400 dots. The first packs into 100 bytes times 200 rows and the second into 50 bytes times 400 rows, so both plates are 20000 zero bytes and share one checksum. Today the two runs print the same checksum and both exit with 0. With the new option the tool prints `differs: page: 33.867 x 8.467 mm, 800 x 200 dots, not 16.933 x 16.933 mm, 400 x 400 dots`. It then closes with `compared: 1 plates with equal checksums, 0 without` and exits with 3.

I compare four header fields: resolution, mapping, page size and levels. A mapping of C M against M C matters because swapped inks over the same bytes give the same checksum. I leave out the job, the printer, the printer's channel names and the commands, since none of them changes a dot. The number of copies needs no field of its own, because every copy is a page in the stream and a missing page already shows up as a missing plate.

The fields are compared as the text that the tool prints. `resolutionText` and `pageText` now serve both `print` and the comparison, so the two cannot drift apart. A difference line also never shows two identical values. The cost is that page sizes differing by less than the three printed decimals of a millimetre count as equal, which I accept because the dot counts are part of the same text.

Plates are matched by page number and plate, not by their position in the list. If one stream lacks a white plate, matching by position would misalign everything after it and report many false differences. With a map over the other stream's plates, a plate that is absent there is reported as `not in`, and whatever is left in the map is reported as `only in`. Each of these also makes the result different.

When two checksums differ, the user wants to know where to look first. The summaries already hold a bounding box and a count of inked dots per channel, so I report the box if it differs and otherwise the count. Suppose page 2 has the same K box in both streams, but 5120 inked dots in one and 5119 in the other. The line then reads `differs: page 2 color: checksum 1a2b3c4d, not 5e6f7081; K: 5120 inked dots, not 5119`, with whatever checksums the plates have. Today the count does not appear in the output, so all a reader would see is two unequal checksums next to identical boxes.

Two cases need care there. A dot can move inside the box or change its drop size without altering either the box or the count, so the line must say that neither differs instead of ending silently after the checksum. If the mappings differ, a slot stands for a different ink in each stream and comparing channels would mislead. In that case I give the checksums alone and let the mapping line explain the difference.

I considered comparing the dots themselves through `PlateRows`, which would locate the exact rows. `readStream` drives its receiver through a whole stream, so two streams would have to be read in step on two threads, or one raster would have to be held in memory. The reader is designed so that memory follows the bytes a stream holds, and I do not want to undo that here. The checksums answer the main question from the summaries alone.

The exit status needs its own value. Status 1 means a damaged or unreadable stream, and a caller must be able to tell a broken capture from a sound but different one, so a difference is 3. Both streams are opened before the image folder is created, as the single input is today. Both are also read before anything is printed, so no `ok:` line appears above a run that then fails on the second stream.

An error in the second stream needs its name in the message, otherwise nobody can tell which of the two is damaged. `readOther` puts the name in front of the reader's message, while errors in the first stream keep their present wording. Such a failure goes through the existing `catch` in `main`, so images written by `--png` are removed, as the usage text says of a run that fails. A mere difference is not a failure and leaves the images in place. Only the first stream is drawn, because the image names have no room for a second set.

Either input may be `-`, but not both, since standard input holds only one stream. That combination gets the usage text and status 2, like other wrong use. Opening and reading move into a small `Input` class, because the two streams need the same handling of files and standard input. The `cannot open` message keeps its text.

Tests should pin that a stream compared with itself exits with 0, and that two streams differing only in job name do too. They should also cover swapped mappings with equal checksums, a plate missing on either side, and a changed dot, each exiting with 3. A truncated second stream should give status 1, a message naming it, nothing on standard output and no images left behind. Finally, a run without `--compare` should print exactly what it prints now, since `print` builds three of its lines from shared helpers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Vesk-Proprietary
 // vesk-prn-info: reads a print stream of the engine (a .prn file, a captured TCP stream or a
-// queue's job file), checks all of it and tells what it holds.
+// queue's job file), checks all of it and tells what it holds and, when asked, where its rasters
+// differ from those of another stream.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: vesk-prn-info [--png DIR] FILE|-\n"
+    "Usage: vesk-prn-info [--png DIR] [--compare OTHER] FILE|-\n"
     "\n"
     "Reads a print stream (a print file, a captured TCP stream or a queue's job file; \"-\" reads\n"
     "standard input), checks every part of it and prints its header and one line per page and\n"
@@ -32,9 +33,15 @@
     "\n"
     "  --png DIR   also write each plate as DIR/page-<n>-<plate>.png; a run that fails\n"
     "              removes the images it wrote\n"
+    "  --compare OTHER\n"
+    "              also read the stream OTHER (\"-\" if FILE is not) and tell where it differs\n"
+    "              from FILE in resolution, mapping, page size, levels or a plate's raster;\n"
+    "              job, printer, channel names and commands are not compared, and no images\n"
+    "              are made of OTHER\n"
     "  --help      show this text\n"
     "\n"
-    "Exit status: 0 for a sound stream, 1 for a damaged or unreadable one, 2 for wrong use.\n";
+    "Exit status: 0 for a sound stream, 1 for a damaged or unreadable one, 2 for wrong use,\n"
+    "3 for sound streams that --compare finds different.\n";
 
 class FileSource final : public prn::ByteSource {
 public:
@@ -51,6 +58,46 @@
 private:
     std::istream& _in;
 };
+
+// A stream named on the command line: a file, or standard input for "-".
+class Input {
+public:
+    explicit Input(std::string name) : _name(std::move(name)) {}
+
+    const std::string& name() const { return _name; }
+
+    // Opens the file; when it cannot, says why and answers false.
+    bool open() {
+        if (_name == "-") {
+            return true;
+        }
+        _file.open(_name, std::ios::binary);
+        if (!_file) {
+            std::cerr << "vesk-prn-info: cannot open " << _name << ": " << std::strerror(errno)
+                      << "\n";
+            return false;
+        }
+        return true;
+    }
+
+    prn::StreamSummary read(prn::PlateRows* rows) {
+        FileSource source(_name == "-" ? std::cin : _file);
+        return prn::readStream(source, rows);
+    }
+
+private:
+    std::string _name;
+    std::ifstream _file;
+};
+
+// Reads the stream compared against; its errors name it, to tell them from the first stream's.
+prn::StreamSummary readOther(Input& other) {
+    try {
+        return other.read(nullptr);
+    } catch (const prn::FormatError& error) {
+        throw prn::FormatError(other.name() + ": " + error.what());
+    }
+}
 
 // Draws each plate as an image: the colour plate as the inks would look on white, the white
 // plate as white ink on black. Rows are written as they come, each image to a temporary file
@@ -230,6 +277,19 @@
            " x " + mmY(ht) + " mm at " + mmX(channel.minX) + ", " + mmY(channel.minY);
 }
 
+std::string resolutionText(const prn::Header& h) {
+    return std::to_string(h.dpiX) + "x" + std::to_string(h.dpiY) + " dpi";
+}
+
+std::string pageText(const prn::Header& h) {
+    return fixed3(h.pageWidthMM) + " x " + fixed3(h.pageHeightMM) + " mm, " +
+           std::to_string(h.widthDots) + " x " + std::to_string(h.heightDots) + " dots";
+}
+
+std::string plateText(const prn::PlateSummary& plate) {
+    return "page " + std::to_string(plate.page) + " " + std::string(prn::plateName(plate.plate));
+}
+
 void print(const prn::StreamSummary& summary) {
     const prn::Header& h = summary.header;
     std::string plates;
@@ -238,11 +298,10 @@
     }
     std::cout << "job: " << h.job << "\n"
               << "printer: " << h.printer << "\n"
-              << "resolution: " << h.dpiX << "x" << h.dpiY << " dpi\n"
+              << "resolution: " << resolutionText(h) << "\n"
               << "channels: " << joined(h.channels) << "\n"
               << "mapping: " << joined(h.mapping) << "\n"
-              << "page: " << fixed3(h.pageWidthMM) << " x " << fixed3(h.pageHeightMM) << " mm, "
-              << h.widthDots << " x " << h.heightDots << " dots\n"
+              << "page: " << pageText(h) << "\n"
               << "plates: " << plates << "\n"
               << "copies: " << h.copies << "\n"
               << "levels: " << h.levels << "\n";
@@ -250,8 +309,7 @@
         std::cout << "command: " << command << "\n";
     }
     for (const prn::PlateSummary& plate : summary.plates) {
-        std::cout << "page " << plate.page << " " << prn::plateName(plate.plate) << ": checksum "
-                  << hex8(plate.checksum);
+        std::cout << plateText(plate) << ": checksum " << hex8(plate.checksum);
         for (const prn::ChannelSummary& channel : plate.channels) {
             std::cout << "; " << channelText(channel, h);
         }
@@ -260,11 +318,100 @@
     std::cout << "ok: " << summary.pages << " pages, " << summary.bytes << " bytes\n";
 }
 
+// What the header says of a raster, as it is printed. Equal checksums mean the same page only
+// when these agree too: packed rows tell neither their width nor their ink.
+std::vector<std::pair<std::string, std::string>> rasterFields(const prn::Header& h) {
+    return {{"resolution", resolutionText(h)},
+            {"mapping", joined(h.mapping)},
+            {"page", pageText(h)},
+            {"levels", std::to_string(h.levels)}};
+}
+
+// How two plates of unequal checksums differ, channel by channel: in the ink's box or, where
+// the boxes agree, in the number of dots.
+std::string channelDifferences(const prn::PlateSummary& plate, const prn::Header& h,
+                               const prn::PlateSummary& other, const prn::Header& otherHeader) {
+    // The same slot may then print another ink; the mapping has a line of its own.
+    if (h.mapping != otherHeader.mapping) {
+        return "";
+    }
+    std::string text;
+    for (const prn::ChannelSummary& channel : plate.channels) {
+        const auto match =
+            std::ranges::find(other.channels, channel.slot, &prn::ChannelSummary::slot);
+        if (match == other.channels.end()) {
+            continue;
+        }
+        const std::string box = channelText(channel, h);
+        const std::string otherBox = channelText(*match, otherHeader);
+        if (box != otherBox) {
+            text += "; " + box + ", not " + otherBox;
+        } else if (channel.inkedDots != match->inkedDots) {
+            text += "; " + channel.ink + ": " + std::to_string(channel.inkedDots) +
+                    " inked dots, not " + std::to_string(match->inkedDots);
+        }
+    }
+    // Dots moved within the box, or drops of another size.
+    return text.empty() ? "; no channel's box or number of dots differs" : text;
+}
+
+// Prints where the rasters of two streams differ; answers whether they are the same. Job,
+// printer, channel names and commands are no part of a raster and may differ.
+bool compare(const prn::StreamSummary& summary, const prn::StreamSummary& other,
+             const std::string& otherName) {
+    std::cout << "compared with: " << otherName << "\n";
+    bool same = true;
+    const auto differs = [&same](const std::string& text) {
+        std::cout << "differs: " << text << "\n";
+        same = false;
+    };
+    const auto fields = rasterFields(summary.header);
+    const auto otherFields = rasterFields(other.header);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].second != otherFields[i].second) {
+            differs(fields[i].first + ": " + fields[i].second + ", not " + otherFields[i].second);
+        }
+    }
+    // Matched by page and plate, so that a plate missing from one stream shifts no other.
+    std::map<std::pair<int, int>, const prn::PlateSummary*> unmatched;
+    for (const prn::PlateSummary& plate : other.plates) {
+        unmatched[{plate.page, static_cast<int>(plate.plate)}] = &plate;
+    }
+    int equal = 0;
+    int different = 0;
+    for (const prn::PlateSummary& plate : summary.plates) {
+        const auto match = unmatched.find({plate.page, static_cast<int>(plate.plate)});
+        if (match == unmatched.end()) {
+            differs(plateText(plate) + ": not in " + otherName);
+            ++different;
+            continue;
+        }
+        const prn::PlateSummary& otherPlate = *match->second;
+        unmatched.erase(match);
+        if (plate.checksum == otherPlate.checksum) {
+            ++equal;
+            continue;
+        }
+        differs(plateText(plate) + ": checksum " + hex8(plate.checksum) + ", not " +
+                hex8(otherPlate.checksum) +
+                channelDifferences(plate, summary.header, otherPlate, other.header));
+        ++different;
+    }
+    for (const auto& [key, plate] : unmatched) {
+        differs(plateText(*plate) + ": only in " + otherName);
+        ++different;
+    }
+    std::cout << "compared: " << equal << " plates with equal checksums, " << different
+              << " without\n";
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::optional<std::filesystem::path> pngFolder;
-    std::optional<std::string> input;
+    std::optional<Input> input;
+    std::optional<Input> other;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -273,34 +420,38 @@
         }
         if (arg == "--png" && i + 1 < argc) {
             pngFolder = argv[++i];
+        } else if (arg == "--compare" && i + 1 < argc) {
+            other.emplace(argv[++i]);
         } else if (!input && (arg == "-" || !arg.starts_with("-"))) {
-            input = arg;
+            input.emplace(arg);
         } else {
             std::cerr << kUsage;
             return 2;
         }
     }
-    if (!input) {
+    // Standard input holds one stream, not both.
+    if (!input || (other && input->name() == "-" && other->name() == "-")) {
         std::cerr << kUsage;
         return 2;
     }
-    std::ifstream file;
-    if (*input != "-") {
-        file.open(*input, std::ios::binary);
-        if (!file) {
-            std::cerr << "vesk-prn-info: cannot open " << *input << ": " << std::strerror(errno)
-                      << "\n";
-            return 1;
-        }
-    }
-    std::istream& in = *input == "-" ? std::cin : file;
+    if (!input->open() || (other && !other->open())) {
+        return 1;
+    }
     std::optional<PlateImages> images;
     try {
-        FileSource source(in);
         if (pngFolder) {
             images.emplace(*pngFolder, std::filesystem::create_directories(*pngFolder));
         }
-        print(prn::readStream(source, images ? &*images : nullptr));
+        const prn::StreamSummary summary = input->read(images ? &*images : nullptr);
+        // Both are read before anything is printed: no "ok" stands above a run that fails.
+        std::optional<prn::StreamSummary> otherSummary;
+        if (other) {
+            otherSummary = readOther(*other);
+        }
+        print(summary);
+        if (otherSummary && !compare(summary, *otherSummary, other->name())) {
+            return 3;
+        }
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "vesk-prn-info: " << error.what() << "\n";
